Several calendar tests check a refused date or grid cell from a starting point where moving the request to the nearest allowed place would give the same result. Out-of-range dates are tried only from 2100-12-31, a skipped day of October 1582 only from the 4th, and the weekday titles only from row 1. The reform test's comment even says a skipped day maps to the 4th, although `setDateValue` is documented to refuse it. Please make these tests tell a refusal from a correction, with the calendar left as it was, and set the comment right.

Three tests here share one weakness. Each asks the calendar for something it must refuse, and then checks that nothing has moved. In each of them the calendar already stands where a correcting implementation would have put it. The checks therefore pass whether the request is refused or quietly replaced by a nearby valid one, and those are different behaviours for a user.

The clearest case is the reform test. It has just landed on 4 October 1582 by a month step, and from there it sets 10 October 1582. It expects the value to be the 4th and `changed` not to be emitted. The comment explains this by saying that a skipped day maps to the 4th. The header says otherwise: `setDateValue` refuses a date outside the years 1 to 2100, and it refuses the ten days that the 1582 reform skipped. So the comment is wrong, and the check cannot show it.

Concretely, suppose `setDateValue` did map the 10th to the 4th. From the 4th, the result is an equal value and no emission, and the present checks pass. From 12 October 1583, the same implementation would move the calendar to 4 October 1582 and emit `changed` once. A refusal leaves 12 October 1583 with no emission. Only the second starting point separates the two behaviours.

`datesOutsideTheRangeAreIgnored` has the same flaw at the upper end. It starts at 31 December 2100 and sets 1 January 2101, then the day count -700000, then one thousand million. A `setDateValue` that limited dates to the range would turn the first and the last into 31 December 2100, which is exactly what the test expects. Only the large negative count would expose it, because that one would land on the first day of year 1.

Starting from 18 March 2015, all of these dates tell the two behaviours apart. Under a limiting implementation, 1 January 2101 would give 31 December 2100 instead of 18 March 2015. I give this start a time of day of noon, so that a refusal which dropped the time would fail as well. I keep 31 December 2100 as a start, because the present checks must not be lost, and I add the first day of year 1 so that both ends are tried.

The lower boundary also deserves its exact neighbour. The count -700000 lies well before year 1, so a bound that is wrong by one day would go unnoticed. The day before `Day(1, 1, 1)` cannot come from `TryEncodeDate`, which returns nothing for it, so I take the serial day of 1 January of year 1 and subtract one. `DecodeDate` is documented to give zeros outside its years, so this date should be refused like the others.

The third case is in `daySelectionSetsTheDate`. The grid stands at row 1 when `setRow(0)` aims at the weekday titles, and the test expects row 1. A handler that pushed the move down to the first row of days would pass too. The test also stops at the row and checks neither the date nor the signal after this last refusal. I add both checks there: the date is still 4 March 2015, and the count of `changed` is still 1.

That test is mainly about a selection that succeeds, so I prefer a separate one for cells without a day. It tries the titles from 18 March 2015, which is in row 3, and from 31 August 2015, which is in row 6. Neither row is next to the titles, so a move that ended in row 1 would be seen.

The same test can cover the other cells that hold no day of the month. From 31 March 2015, cell 31, a move to column 4 aims at the empty cell 32. From 1 August 2015, cell 7, a move to column 6 aims at the empty cell before the month. From 19, 20 and 21 March, a move to row 6 aims at cells 40, 41 and 42. Those three hold the star sign, the year name and the animal, so they have text but no day, and `month_model.h` says that only day cells can be selected. A handler that looked only at whether a cell has content would accept them.

For all of these I want one notion of "left as it was". Comparing `dateValue()` alone would miss a refusal that had already rewritten the title or moved the grid's current cell. I therefore take a small snapshot of the value, the year and month labels, the summary, both spin positions and the grid's row and column, and I compare it before and after. The two labels and the summary are read through `Utf8`, so the snapshot holds plain standard strings and its equality can be defaulted. That calls for the `<string>` header.

I considered a helper that performs the set and returns whether it was refused. It would shorten the loops, but a failure would then report only a false condition. Keeping `QCOMPARE(c.dateValue(), start)` in the date loops leaves the existing check in place and names both compared expressions when it fails. The snapshot comparison follows it and catches the rest.

In the reform test I try all ten skipped days, from the 5th to the 14th, from three starts: 12 October 1583, the 4th and the 15th. The 4th keeps the present check. The 15th catches a mapping back to the last day before the gap, and 1583 catches a mapping in either direction. The year step that follows sets its own date first, so the order of the starts does not affect it. I give each start its own `QSignalSpy`, created after the accepted set, so that only the refused dates are counted.

The range test needs one more adjustment. Its last part expects exactly one emission when the first day of year 1 is accepted. With the spies now inside the loop, that part needs a spy of its own, created after the loop has ended at 31 December 2100. The year label check for 2100 stays just before it, and it still holds because 2100 is the last start.

Nothing in the program has to change for this. The expectations follow the documented behaviour of `setDateValue` and of the cells that can be selected, so the tests should pass as the program stands. What they gain is that replacing a refusal with a correction, which would be an easy change to make by accident, now fails at the date comparison or with the name of the case.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "calendar_parts.h"
 #include "widgets/chn_calendar.h"
@@ -65,6 +66,32 @@
                                 std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
         }
     return largest;
+}
+
+// What a calendar tells of its date: the value, the title, the summary and the current cell. A
+// refused date or cell leaves all of it as it was.
+struct Shown {
+    DateTime date;
+    std::string year;
+    std::string month;
+    std::string summary;
+    int yearPosition = 0;
+    int monthPosition = 0;
+    int row = 0;
+    int column = 0;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+Shown ShownBy(const ChineseCalendar& c) {
+    return {.date = c.dateValue(),
+            .year = Utf8(Label(c, "yearLabel").text()),
+            .month = Utf8(Label(c, "monthLabel").text()),
+            .summary = Utf8(Label(c, "selectedLabel").text()),
+            .yearPosition = YearSpin(c).position(),
+            .monthPosition = MonthSpin(c).position(),
+            .row = Grid(c).row(),
+            .column = Grid(c).col()};
 }
 
 QImage Square(int side, QRgb colour) {
@@ -94,6 +121,7 @@
     void gridCurrentCellFollowsTheDate();
     void windowCreationSetsNowAndShowsTitle();
     void cellsAreDistributedOverTheGrid();
+    void cellsWithoutADayAreRefused();
     void daySelectionSetsTheDate();
     void theReformMonthAsItWas();
 };
@@ -179,16 +207,33 @@
 
 void ChnCalendarTest::datesOutsideTheRangeAreIgnored() {
     ChineseCalendar c;
-    c.setDateValue(Day(2100, 12, 31));
+    const DateTime refused[] = {
+        Day(2101, 1, 1),                    // the day after the range's end
+        DateTime{Day(1, 1, 1).day - 1, 0},  // the day before its start
+        DateTime{-700000, 0},
+        DateTime{1'000'000'000, 0},
+    };
+    // At an end of the range, a date moved to that end would look refused. So the dates are also
+    // tried from a day far from both ends, at noon, which a refusal keeps too.
+    const DateTime starts[] = {
+        At(Day(2015, 3, 18), kMillisecondsPerDay / 2),
+        Day(1, 1, 1),
+        Day(2100, 12, 31),
+    };
+    for (const DateTime start : starts) {
+        c.setDateValue(start);
+        const Shown before = ShownBy(c);
+        QCOMPARE(before.date, start);
+        QSignalSpy changes(&c, &ChineseCalendar::changed);
+        for (const DateTime x : refused) {
+            c.setDateValue(x);
+            QCOMPARE(c.dateValue(), start);
+            QVERIFY(ShownBy(c) == before);
+        }
+        QCOMPARE(changes.count(), 0);
+    }
+    QCOMPARE(Label(c, "yearLabel").text(), QStringLiteral("2100"));
     QSignalSpy changes(&c, &ChineseCalendar::changed);
-    // The day after the range's end, a large negative day count and a very large one are each
-    // refused, leaving the value and the year label as they were.
-    for (const DateTime x : {Day(2101, 1, 1), DateTime{-700000, 0}, DateTime{1'000'000'000, 0}}) {
-        c.setDateValue(x);
-        QCOMPARE(c.dateValue(), Day(2100, 12, 31));
-    }
-    QCOMPARE(changes.count(), 0);
-    QCOMPARE(Label(c, "yearLabel").text(), QStringLiteral("2100"));
     // The first day of year 1 is accepted, with one emission, and puts the year spin at its
     // minimum.
     c.setDateValue(Day(1, 1, 1));
@@ -515,6 +560,36 @@
     }
 }
 
+// A cell that holds no day of the month never becomes current. Each move starts where a move
+// corrected to a nearby day would be seen.
+void ChnCalendarTest::cellsWithoutADayAreRefused() {
+    struct Case {
+        const char* name;
+        DateTime start;
+        std::function<void(DayGrid&)> move;
+    };
+    // March 2015 fills cells 1 to 31, August 2015 cells 7 to 37.
+    const Case cases[] = {
+        {"weekday titles from row 3", Day(2015, 3, 18), [](DayGrid& g) { g.setRow(0); }},
+        {"weekday titles from row 6", Day(2015, 8, 31), [](DayGrid& g) { g.setRow(0); }},
+        {"cell 6, before the month", Day(2015, 8, 1), [](DayGrid& g) { g.setCol(6); }},
+        {"cell 32, after the month", Day(2015, 3, 31), [](DayGrid& g) { g.setCol(4); }},
+        // Cells 40 to 42 have a text, but no day.
+        {"star sign", Day(2015, 3, 19), [](DayGrid& g) { g.setRow(6); }},
+        {"year name", Day(2015, 3, 20), [](DayGrid& g) { g.setRow(6); }},
+        {"animal", Day(2015, 3, 21), [](DayGrid& g) { g.setRow(6); }},
+    };
+    for (const Case& test : cases) {
+        ChineseCalendar c;
+        c.setDateValue(test.start);
+        const Shown before = ShownBy(c);
+        QSignalSpy changes(&c, &ChineseCalendar::changed);
+        test.move(Grid(c));
+        QVERIFY2(ShownBy(c) == before, test.name);
+        QVERIFY2(changes.count() == 0, test.name);
+    }
+}
+
 void ChnCalendarTest::daySelectionSetsTheDate() {
     ChineseCalendar c;
     c.setDateValue(At(Day(2015, 3, 18), kMillisecondsPerDay / 2));
@@ -531,8 +606,11 @@
     g.setRow(6);                  // row 6, column 4: no day there
     QCOMPARE(g.row(), 1);
     QCOMPARE(c.dateValue(), Day(2015, 3, 4));
+    // Row 1 is next to the titles; cellsWithoutADayAreRefused tries them from rows 3 and 6.
     g.setRow(0);  // the weekday titles are never selected
     QCOMPARE(g.row(), 1);
+    QCOMPARE(c.dateValue(), Day(2015, 3, 4));
+    QCOMPARE(changes.count(), 1);  // still only the move to the 4th
 }
 
 // October 1582 goes from the 4th to the 15th: the skipped days cannot be selected, and a step
@@ -546,11 +624,21 @@
     QCOMPARE(c.dateValue(), Day(1582, 10, 4));
     QCOMPARE(c.shownMonth().Cell(5).DayText, std::string("4"));   // Thursday
     QCOMPARE(c.shownMonth().Cell(6).DayText, std::string("15"));  // Friday
-    QSignalSpy changes(&c, &ChineseCalendar::changed);
-    // A skipped day maps to the 4th, already shown, so nothing changes and changed is not emitted.
-    c.setDateValue(Day(1582, 10, 10));
-    QCOMPARE(c.dateValue(), Day(1582, 10, 4));
-    QCOMPARE(changes.count(), 0);
+    // Setting a skipped day is refused, not moved to a day beside the gap. From the 4th alone a
+    // move to the 4th would look refused, so the ten days are tried from other dates too.
+    const DateTime starts[] = {Day(1583, 10, 12), Day(1582, 10, 4), Day(1582, 10, 15)};
+    for (const DateTime start : starts) {
+        c.setDateValue(start);
+        const Shown before = ShownBy(c);
+        QCOMPARE(before.date, start);
+        QSignalSpy changes(&c, &ChineseCalendar::changed);
+        for (int day = 5; day <= 14; ++day) {
+            c.setDateValue(Day(1582, 10, day));
+            QCOMPARE(c.dateValue(), start);
+            QVERIFY(ShownBy(c) == before);
+        }
+        QCOMPARE(changes.count(), 0);
+    }
     c.setDateValue(Day(1583, 10, 12));
     // A year step back from 12 October 1583 also lands on the 4th.
     YearSpin(c).step(-1);
